The folder list on the account page gives the keyboard user no way to have a folder's subfolders listed again. When a listing has failed, or the server has changed since, the rows stay as they are until something else renews them. Pressing the platform's refresh key while the list has the focus should list the subfolders of the current folder or subfolder again. On a row that only says a listing is running or has failed, it should do so for the folder above it. The add-folder row and a disconnected account should ignore the key.

The constructor of FolderStatusView sets up one thing, the single-shot timer _progressRepaint, which repaints the viewport after 100 ms. It registers no action or shortcut, and QTreeView itself binds nothing to the refresh key. FolderStatusModel already has a public resetAndFetch, which lists a node's children again from the server, so the capability exists and only the key is missing.

The view is the right place for the key, because it knows both the current row and whether it has the focus. I use a QAction owned by the view, with setShortcuts(QKeySequence::Refresh), so that every key the platform assigns to refreshing works, for instance F5 on Windows. A QShortcut built from the same standard key would take only the first of them. The context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus. A shortcut elsewhere in the settings window that uses the same key in a wider context could still make it ambiguous, which has to be checked.

The main decision is which row to list again. A folder or subfolder row stands for itself. The label row, which replaces the children while a listing runs or after it has failed, has no children of its own, so its parent is the row to list. That makes the key a retry exactly where the error is displayed. The add-folder row and an invalid current index have nothing to list, and the key does nothing there. I get the distinction from classify rather than from texts or row numbers, since the model already names these four kinds.

The connection matters because resetAndFetch discards the rows before the new ones arrive. Without a connection the user would trade a usable list for an empty or failed one. AccountConnectedRole describes the account, and probably only a synchronised folder's own row answers it, so I walk up from the chosen row to the top-level one and ask there. If that row says false, the tree stays untouched.

A second detail is the current row itself. If it is the label, it disappears with the reset, and the selection model may then be left without a current index, so a second press would do nothing. I therefore make the parent current before calling resetAndFetch. When the current row is already the one to list, the selection is left alone. I also switch off auto-repeat on the action, because holding the key down would otherwise cancel and restart the listing again and again.

Two examples show the difference. Suppose the account is connected and the current row is the error label below a subfolder Photos. Today the refresh key has no effect and the label stays. With the action, classify gives FetchLabel, Photos becomes current and its children are requested again. If instead the current row is a top-level folder and the account is disconnected, the key has no effect today, and it still has none afterwards, because AccountConnectedRole gives false.

Check states that the user has changed but not applied should survive, since the model keeps them when rows are listed again and gives them back to the new rows. Subfolders opened deeper down will probably be closed after a refresh, because their rows are removed and created anew. I accept that: the listing arrives asynchronously, one level at a time, and reopening a whole branch would send a request per level. The timer and its connection to the viewport remain as they are.

A test should give the view the focus, make a folder row current, send the refresh key and expect one new listing request for that folder. Further cases should cover the label of a failed listing, where the parent must be listed and become current, then the add-folder row and a disconnected account, where no request may go out and the rows must remain. The qobject_cast leaves a view with another model, or with none, unaffected.

@@ -3,12 +3,45 @@
 #include "folderstatusdelegate.h"
 #include "folderstatusmodel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 namespace VYC {
 
 namespace {
 constexpr int progressRepaintIntervalMsec = 100;
+
+// The connection is asked of the synchronised folder's own row, the topmost
+// one above index.
+bool isAccountConnected(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index.data(FolderStatusModel::AccountConnectedRole).toBool();
+}
+
+// Lists the subfolders of the view's current row again from the server. The
+// label of a running or failed listing stands for the row above it.
+void listCurrentRowAgain(QTreeView *view)
+{
+    const auto model = qobject_cast<FolderStatusModel *>(view->model());
+    const QModelIndex current = view->currentIndex();
+    if (!model || !current.isValid() || model->classify(current) == FolderStatusModel::AddButton)
+        return;
+
+    const bool onLabel = model->classify(current) == FolderStatusModel::FetchLabel;
+    const QModelIndex index = onLabel ? current.parent() : current;
+    // Without a connection the rows would go and no new ones would come.
+    if (!isAccountConnected(index))
+        return;
+
+    // The label is removed with the old listing; the next key press should
+    // still find a current row.
+    if (onLabel)
+        view->setCurrentIndex(index);
+    model->resetAndFetch(index);
+}
 }
 
 FolderStatusView::FolderStatusView(QWidget *parent)
@@ -17,6 +50,14 @@
     _progressRepaint.setSingleShot(true);
     _progressRepaint.setInterval(progressRepaintIntervalMsec);
     connect(&_progressRepaint, &QTimer::timeout, viewport(), QOverload<>::of(&QWidget::update));
+
+    auto *listAgain = new QAction(this);
+    listAgain->setShortcuts(QKeySequence::Refresh);
+    listAgain->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would cancel and restart the listing over and over.
+    listAgain->setAutoRepeat(false);
+    connect(listAgain, &QAction::triggered, this, [this] { listCurrentRowAgain(this); });
+    addAction(listAgain);
 }
 
 QModelIndex FolderStatusView::indexAt(const QPoint &point) const
